The two sprite item tests in the menu suite build the same item by hand: three 30 x 10 images and a sprite item without a callback. The refusal test also repeats its "nothing changed" checks after each round of setter calls, and the rounds differ in what they check. Its comment says the item keeps its size when null is refused, yet that is never checked. Please share the setup, and have each of the three rounds check all three images, the child count and the size. Test names and existing checks stay as they are.

Both sprite item tests open with the same four statements: three calls to box(30, 10) for normal, selected and disabled, then CCMenuItemSprite::create with two trailing nullptr arguments for the object and the callback. If the image size or the creation call ever has to change, two places must change together. SpriteItemImageSettersRefuseNullsAndDoubleRoles has a second kind of repetition, because it checks three times that the setters left the item alone.

Those three checks have drifted apart. After the null calls the test compares all three getters and the child count. After setting the images that already hold their roles it looks only at childCount(). After offering nodes from other roles it compares the selected and disabled images and the count, but not the normal image. The comment above the null calls also promises that the item keeps its size, and no check in that round reads getContentSize().

The weaker rounds can miss real faults. Suppose item->setSelectedImage(normal) were refused but cleared the normal role on the way, leaving the node as a child. The present lines would still see selected, disabled and 3 children, so they would pass. With a full check, getNormalImage() gives null instead of normal and the test fails. Likewise, if setNormalImage(nullptr) kept the image but reset the size to 0 x 0, the present null round passes, while a comparison with 30 x 10 fails.

I therefore want one small struct, ThreeImageItem, placed beside the box helper. It holds the three images and the item as members with default initialisers. Members are initialised in declaration order, so item has to come last, after the nodes that it is built from. Its member function expectUnchanged compares the three getters, the child count and the size against what the struct created. It takes a short text and streams it into each expectation, because a failure inside a shared function would otherwise report the same line for all three rounds.

The fixture already has build() for the menu with two items, so putting the sprite parts there as members is the obvious alternative. I prefer the struct because only two tests need these nodes, and a fixture member called item would be hidden by the local variables of that name in other tests. A separate fixture class would be tidy as well, but it would change the suite name of these tests, and someone may filter on it.

To keep the test bodies readable, I unpack the struct with a structured binding, so normal, selected, disabled and item keep their names and the remaining statements stand as they are. The headers already use an inline static data member, so C++17 is in use. There is one catch: the shown lambda captures with [&], and C++17 does not allow a lambda to capture structured bindings that way. Init-captures such as normal = normal are allowed. They copy the pointers, which is enough because the test never reassigns them and the lambda only asks the nodes whether they are visible.

Ownership does not change. The nodes and the item still come from the same create calls, and the struct holds plain pointers, as the local variables do today. Copying it into the binding therefore copies four pointers and creates no second item. The creation guards stay in the tests themselves: ASSERT_NE on the item in the first one and ASSERT_EQ on the child count in the second. An ASSERT in a helper would only return from that helper, so this is the right place for them.

The stricter rounds must pass with the engine as it stands. The header says that null is refused, that a node serving in another role is refused, and that setting the current image again does nothing, so all five comparisons should hold after each round. The starting size of 30 x 10 is already pinned by the first test. The later step with the 50 x 25 image really does change the item, so it must not go through the shared check and keeps its own expectations.

@@ -51,6 +51,24 @@
     node->setContentSize(CCSize2D(w, h));
     return node;
 }
+
+// A sprite item without a callback and its three images, each 30 x 10.
+struct ThreeImageItem {
+    CCNode* normal = box(30, 10);
+    CCNode* selected = box(30, 10);
+    CCNode* disabled = box(30, 10);
+    CCMenuItemSprite* item = CCMenuItemSprite::create(normal, selected, disabled, nullptr, nullptr);
+
+    // The item still has its first images, each in its role, no other child, and its size.
+    void expectUnchanged(const char* after) const
+    {
+        EXPECT_EQ(item->getNormalImage(), normal) << after;
+        EXPECT_EQ(item->getSelectedImage(), selected) << after;
+        EXPECT_EQ(item->getDisabledImage(), disabled) << after;
+        EXPECT_EQ(item->childCount(), 3u) << after;
+        EXPECT_TRUE(item->getContentSize().equals(CCSize2D(30, 10))) << after;
+    }
+};
 
 class MenuTest : public det::test::SceneTest {
 protected:
@@ -298,16 +316,13 @@
 
 TEST_F(MenuTest, SpriteItemShowsTheImageOfItsState)
 {
-    CCNode* normal = box(30, 10);
-    CCNode* selected = box(30, 10);
-    CCNode* disabled = box(30, 10);
-    CCMenuItemSprite* item = CCMenuItemSprite::create(normal, selected, disabled, nullptr, nullptr);
+    auto [normal, selected, disabled, item] = ThreeImageItem{};
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->getContentSize().equals(CCSize2D(30, 10)));
     EXPECT_EQ(item->findChildByTag(1), normal);
     EXPECT_EQ(item->findChildByTag(2), selected);
     EXPECT_EQ(item->findChildByTag(3), disabled);
-    auto shown = [&] {
+    auto shown = [normal = normal, selected = selected, disabled = disabled] {
         return std::string(normal->isVisible() ? "N" : "") + (selected->isVisible() ? "S" : "") +
                (disabled->isVisible() ? "D" : "");
     };
@@ -332,32 +347,25 @@
 
 TEST_F(MenuTest, SpriteItemImageSettersRefuseNullsAndDoubleRoles)
 {
-    CCNode* normal = box(30, 10);
-    CCNode* selected = box(30, 10);
-    CCNode* disabled = box(30, 10);
-    CCMenuItemSprite* item = CCMenuItemSprite::create(normal, selected, disabled, nullptr, nullptr);
+    ThreeImageItem images;
+    auto [normal, selected, disabled, item] = images;
     ASSERT_EQ(item->childCount(), 3u);
 
     // Null is refused: the item keeps its images (and its size).
     item->setNormalImage(nullptr);
     item->setSelectedImage(nullptr);
     item->setDisabledImage(nullptr);
-    EXPECT_EQ(item->getNormalImage(), normal);
-    EXPECT_EQ(item->getSelectedImage(), selected);
-    EXPECT_EQ(item->getDisabledImage(), disabled);
-    EXPECT_EQ(item->childCount(), 3u);
+    images.expectUnchanged("after nulls");
 
     // Setting an image that already holds the role adds no second child.
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
     item->setNormalImage(normal);
-    EXPECT_EQ(item->childCount(), 3u);
+    images.expectUnchanged("after the same images");
     // A node serving in another role is refused.
     item->setSelectedImage(normal);
     item->setDisabledImage(selected);
-    EXPECT_EQ(item->getSelectedImage(), selected);
-    EXPECT_EQ(item->getDisabledImage(), disabled);
-    EXPECT_EQ(item->childCount(), 3u);
+    images.expectUnchanged("after images of other roles");
 
     // A real replacement swaps the child and takes the new normal image's size.
     CCNode* bigger = box(50, 25);
